The tests compare every text the programs print with its Japanese, but only as code page 932 and as a UTF-8 terminal shows it. For the Windows console, a single real message is checked in UTF-16, so a mistake in another text's UTF-16 form goes unnoticed. `text_for_console`, which gives a text the form standard output shows, has no check here. Please check every text in both of these forms as well. A failed comparison of a text should also say which text it is, because some usage lines of the two programs read the same.

The test `read_as_cp932_are_the_japanese` holds a local array that pairs each fixed text with its Japanese. Its loop makes two comparisons per row: `utf8_from_cp932` on the raw bytes, left out when `TESTS_EMULATED` is defined, and `utf8_of_shift_jis` for what a UTF-8 terminal shows. The array covers the four usage lines of each program, four messages and the two message frames, fourteen rows in all. That is the right list of texts, but it is visible only inside this one test function.

The Windows test `is_the_japanese_in_utf16` therefore cannot use the array. It checks `platform::console_text_of` with `message_no_source`, spelled out in `\u` escapes, and with the short ASCII string `"a\nb\r\n"`. The first shows that one message is converted correctly, and the second shows the line-end rule. Neither says anything about the usage lines, which mix ASCII, kanji, full-width letters and line ends, or about the other three messages.

The second gap is `text_for_console`. Its header describes it as giving a fixed text in the form standard output shows it, so it is probably what the programs call before they print. The loop checks the conversion, `utf8_of_shift_jis`, and the decision test checks `shows_in_utf8` on invented inputs. If `text_for_console` combined the two wrongly, for example by converting to UTF-8 when the output is a pipe, both of those checks would still pass.

There is also a smaller problem with diagnosis. When a comparison in the loop fails, the report shows the two expressions and the two values, but the expressions are the same for every row. The second usage line has the same Japanese for `unspool_profile` and `respool_profile`, and so does the fourth. If one of those rows failed, the expected value alone would not tell me which profile to look at. With more loops over the same rows, this matters more.

So I want one table shared by all the tests. I move `text_case` and its array to the anonymous namespace, call the array `text_cases`, and give each row a `name` such as `unspool usage_lines[1]` or `message_cannot_create`. The texts and the Japanese stay exactly as they are. The alternative is to repeat the Japanese as `\u` escapes in the Windows test, as the existing check does. That would mean a second copy of every text, which is hard to read and could drift from the first.

I declare the array `const`, as the local one is, and not `constexpr`. The usage lines and frames come from `constexpr` profiles, and the messages are probably compile-time constants as well, but the table does not need that guarantee. The tests only read the array after the program has started, so `const` is sufficient. The internal linkage of the anonymous namespace also keeps the name away from other test files.

For UTF-16 I derive the expected value from the Japanese column. The header says that `console_text_of` puts a CR before every LF, and the existing expectation `L"a\r\nb\r\r\n"` confirms that this applies even to an LF that already follows a CR. The new test therefore copies the Japanese byte by byte, adds a `'\r'` before each `'\n'`, and reads the result with `platform::wide_of` in `CP_UTF8`. Working on bytes is safe, because in UTF-8 the value of an LF never occurs inside a longer character.

The frame of RESPOOL is a good example, because it contains both kinds of line end. Its text is `"\r\n\n%s\r\n"`. Today no UTF-16 comparison covers it. Under the new loop the expected console text is `L"\r\r\n\r\n%s\r\r\n"`: the first LF gets a second CR, the bare LF gets its only one, and the last LF gets a second one too. If the rule were changed to skip an LF that already has a CR, this row would fail and be reported as `respool message_frame`.

`wide_of` belongs to the same platform layer as the function under test, so I considered whether the comparison is independent enough. The two sides start from different data: one from the Shift-JIS bytes in code page 932, the other from the UTF-8 literal. A wrong byte in a text still gives a mismatch. A fault shared by both conversions could hide, but the existing expectation with its `\u` escapes stays, and it does not depend on `wide_of` for its expected value.

For `text_for_console` I cannot fix the expected form in advance, because the tests may run on a terminal or with their output redirected. Replacing standard output during the test would need platform-specific code and would disturb the test framework's own output. Instead, the new test asks `shows_in_utf8` with `platform::output_is_terminal()` and `platform::terminal_character_set()`, and expects the Japanese when the answer is true and the untouched bytes otherwise. This needs `platform.h`, which I include directly because the test now names those functions itself.

Take `message_no_source` as an example. With standard output going to a pipe, `output_is_terminal()` is false, so the test expects the Shift-JIS bytes exactly as they stand in the message. On a terminal whose character set is `"UTF-8"`, it expects `ソースファイルがありません`. On Windows the character set is empty, so the expectation is the original bytes even on a console, since the conversion to UTF-16 happens separately. One run covers only one of these branches, namely the one that applies to that run.

This test needs no guard for `TESTS_EMULATED`. The existing guard is there because the emulated C library has no converters for `utf8_from_cp932`, and the new test does not call that function. The UTF-16 test belongs inside the existing `_WIN32` block, since `console_text_of`, `wide_of` and `CP_UTF8` come from headers that are only included there.

The two existing comparisons in the loop keep their conditions and only gain `<< test.name`, so nothing is checked less strictly than before. The comment at the top of the file describes only the code page 932 reading, so I extend it to mention the other forms. What the tests should pin down is that every row of the table holds in each form, and that a text added to the table later is checked in all of them without further work.

@@ -1,5 +1,7 @@
-// Every text the programs print, read back as code page 932, is the Japanese it stands for.
+// Every text the programs print, read back as code page 932, is the Japanese it stands for, and
+// so it is in the forms that terminals, files and the console of Windows get.
 #include "console_text.h"
+#include "platform.h"
 #include "respool_profile.h"
 #include "texts.h"
 #include "unspool_profile.h"
@@ -56,37 +58,47 @@
 }
 #endif
 
+// A text, the Japanese it stands for, and the name a failure gives it.
+struct text_case {
+  std::string_view name;
+  std::string_view text;
+  std::string_view japanese;
+};
+
+// Every text the programs print, for the tests of each form it is shown in.
+const text_case text_cases[] = {
+    {"unspool usage_lines[0]", unspool_profile.usage_lines[0],
+     "UNSPOOL <変換元ファイル> <変換先ファイル>\r\n\n"},
+    {"unspool usage_lines[1]", unspool_profile.usage_lines[1],
+     "「ＰＥＬＫ」環境ファイルの各行の先頭部が\r\n"},
+    {"unspool usage_lines[2]", unspool_profile.usage_lines[2],
+     "「&H」ではじまる16進データー部を２進データーに変換します\n"},
+    {"unspool usage_lines[3]", unspool_profile.usage_lines[3],
+     "<変換先ファイル>が同名の場合、拡張子「*.org」で保存します\n"},
+    {"respool usage_lines[0]", respool_profile.usage_lines[0],
+     "RESPOOL <変換元ファイル> <変換先ファイル>\r\n\n"},
+    {"respool usage_lines[1]", respool_profile.usage_lines[1],
+     "「ＰＥＬＫ」環境ファイルの各行の先頭部が\r\n"},
+    {"respool usage_lines[2]", respool_profile.usage_lines[2],
+     "「&B」ではじまる２進データー部を16進データーに変換します\n"},
+    {"respool usage_lines[3]", respool_profile.usage_lines[3],
+     "<変換先ファイル>が同名の場合、拡張子「*.org」で保存します\n"},
+    {"message_no_source", message_no_source, "ソースファイルがありません"},
+    {"message_cannot_rename", message_cannot_rename, "ソースファイル名を「%s」に変更できません"},
+    {"message_cannot_open_original", message_cannot_open_original,
+     "ソースファイル「%s」をオープンできません"},
+    {"message_cannot_create", message_cannot_create, "オブジェクトファイル「%s」が作成できません"},
+    {"unspool message_frame", unspool_profile.message_frame, "\n%s\r\n"},
+    {"respool message_frame", respool_profile.message_frame, "\r\n\n%s\r\n"},
+};
+
 TEST(texts, read_as_cp932_are_the_japanese) {
-  struct text_case {
-    std::string_view text;
-    std::string_view japanese;
-  };
-  const text_case cases[] = {
-      {unspool_profile.usage_lines[0], "UNSPOOL <変換元ファイル> <変換先ファイル>\r\n\n"},
-      {unspool_profile.usage_lines[1], "「ＰＥＬＫ」環境ファイルの各行の先頭部が\r\n"},
-      {unspool_profile.usage_lines[2],
-       "「&H」ではじまる16進データー部を２進データーに変換します\n"},
-      {unspool_profile.usage_lines[3],
-       "<変換先ファイル>が同名の場合、拡張子「*.org」で保存します\n"},
-      {respool_profile.usage_lines[0], "RESPOOL <変換元ファイル> <変換先ファイル>\r\n\n"},
-      {respool_profile.usage_lines[1], "「ＰＥＬＫ」環境ファイルの各行の先頭部が\r\n"},
-      {respool_profile.usage_lines[2],
-       "「&B」ではじまる２進データー部を16進データーに変換します\n"},
-      {respool_profile.usage_lines[3],
-       "<変換先ファイル>が同名の場合、拡張子「*.org」で保存します\n"},
-      {message_no_source, "ソースファイルがありません"},
-      {message_cannot_rename, "ソースファイル名を「%s」に変更できません"},
-      {message_cannot_open_original, "ソースファイル「%s」をオープンできません"},
-      {message_cannot_create, "オブジェクトファイル「%s」が作成できません"},
-      {unspool_profile.message_frame, "\n%s\r\n"},
-      {respool_profile.message_frame, "\r\n\n%s\r\n"},
-  };
-  for (const text_case& test : cases) {
+  for (const text_case& test : text_cases) {
 #ifndef TESTS_EMULATED // the emulated system's C library has no converters to read them with
-    EXPECT_EQ(utf8_from_cp932(test.text), test.japanese);
+    EXPECT_EQ(utf8_from_cp932(test.text), test.japanese) << test.name;
 #endif
     // What a UTF-8 terminal shows.
-    EXPECT_EQ(utf8_of_shift_jis(test.text), test.japanese);
+    EXPECT_EQ(utf8_of_shift_jis(test.text), test.japanese) << test.name;
   }
 }
 
@@ -111,6 +123,17 @@
   }
 }
 
+// The texts come in the form for the standard output of this run, a terminal or not: UTF-8 where
+// it shows that, and their own bytes everywhere else.
+TEST(console_text, is_in_the_form_standard_output_shows) {
+  const bool utf8 =
+      shows_in_utf8(platform::output_is_terminal(), platform::terminal_character_set());
+  for (const text_case& test : text_cases) {
+    const std::string_view shown = utf8 ? test.japanese : test.text;
+    EXPECT_EQ(text_for_console(test.text), shown) << test.name;
+  }
+}
+
 // A byte that begins a character of two bytes at the end of a text, and a character the texts do
 // not use, leave the rest of the text as it is.
 TEST(console_text, beyond_the_characters_of_the_texts) {
@@ -129,6 +152,21 @@
             L"\u30bd\u30fc\u30b9\u30d5\u30a1\u30a4\u30eb\u304c\u3042\u308a\u307e\u305b\u3093");
   EXPECT_EQ(platform::console_text_of("a\nb\r\n"), L"a\r\nb\r\r\n");
 }
+
+// The same for every text, with a CR before each LF, whether or not one stands there already.
+TEST(console_text, is_the_japanese_in_utf16_for_every_text) {
+  for (const text_case& test : text_cases) {
+    std::string japanese;
+    for (const char byte : test.japanese) {
+      if (byte == '\n') {
+        japanese += '\r';
+      }
+      japanese += byte;
+    }
+    EXPECT_EQ(platform::console_text_of(test.text), platform::wide_of(japanese, CP_UTF8))
+        << test.name;
+  }
+}
 #endif
 
 } // namespace
